A headless run can only answer message boxes one by one, in the order they come up. Once the scripted answers run out, each box takes the button that ends the operation. An unattended run that should say yes to its yes-no boxes must therefore know their number and order beforehand. Let `HOST_BOX_ANSWERS` hold standing answers per button set, such as `yes-no=yes,retry-cancel=retry*3`, used when no scripted answer is left. An optional count limits a rule, and `retry` without one serves a single box. Such answers count as scripted, also in test mode. Report unreadable rules on stderr and ignore them. `host_box_script_clear` makes the variable be read afresh.

When a box has no user to answer it, `host_box_show` looks at the scripted answers. If one was taken and it is among the box's buttons, it becomes the answer and `how` becomes "scripted". Otherwise the box gets `host_box_ending_answer(sp.buttons)` and `how` becomes "unanswered". There is nothing between those two outcomes, so a run either foresees each box or has its operations ended.

That is awkward for unattended runs, because scripted answers form a queue consumed strictly in order. The queue says what the next box gets, not what a kind of box gets. If a program shows one more yes-no box than expected, every later answer shifts by one, and some of them may land on a box that has no such button. What I want is a rule attached to a set of buttons that applies however many such boxes come up.

The vocabulary for such a rule already exists. The button sets have names such as "yes-no" and "retry-cancel", and `kAnswerNames` holds the words for the answers. `host_box_answer_from_name` already turns a word into an answer, so only the lookup from a set's name to its `ButtonSet` is missing, and `set_from_name` supplies it next to `set_of`. Unlike `set_of`, it returns null for an unknown name instead of falling back to the first entry, because a misspelt rule must not silently become a rule for the ok box.

I choose an environment variable because the layer already takes its headless settings that way, for example `HOST_INPUT` and `HOST_TEST_MODE`. A new public function would need a declaration elsewhere, and it would only help programs that call it. The variable works for any program built on this layer, including one whose code knows nothing about being run unattended.

The alternative would be to preload the queue with repeated answers, and that fails for two reasons. The queue cannot tell button sets apart. Also, `host_box_script_left` reports the queue's size, and tests compare that number with zero, so entries placed there by a setting would disturb them. Standing answers therefore live in their own vector, `g_standing`, and never enter `g_script`.

Precedence is simple: a scripted answer always goes first, and `standing_take` is asked only when `scripted` is still false. A scripted answer that does not fit the box keeps its present treatment. It is used up and the box ends the operation, even if a standing rule could have served. Letting the rule step in there would hide a mistake in the script, which test mode exists to expose.

Looping is the real hazard. The comment in the fallback branch says that it ends the operation so that nothing loops or hangs, and an unlimited `retry` against a lasting disk error would break exactly that. So a rule may carry a count, and `retry` without a count serves one box. Other answers without a count serve every box of their set. A program that asks again after a yes could still go round forever under `yes-no=yes`, but the person writing the rule can put a count there too.

Take `HOST_BOX_ANSWERS` set to `yes-no=yes,retry-cancel=retry*3`, with no scripted answers. Today the variable means nothing, so a yes-no box ends with no and a retry-cancel box with cancel, both marked "unanswered". With the rules in place, every yes-no box gets yes. The first three retry-cancel boxes get retry, and the fourth finds `left` at 0, so `standing_take` returns `HOST_ANSWER_NONE` and the box gets cancel as before.

Several rules for one set are allowed and are tried in the order written. With `yes-no=yes*2,yes-no=no`, the first two boxes get yes and the later ones get no. This needs no special code, because the loop in `standing_take` simply passes over a counted rule that is used up. An uncounted rule hides any later rule for the same set, which is what a reader of the list would expect.

Mistakes in the variable should be reported but should not stop the program. `parse_standing` returns the reason a rule is wrong, or null when it is fine, and `read_standing` prints the rule and the reason on stderr before it goes on to the next one. For example, `yes-no=retry` is refused because retry is not one of that set's buttons, and `retry-cancel=retry*0` because its count is not between 1 and 999999. The limit of six digits also means that `std::stoi` cannot overflow or throw. Empty pieces, such as the one after a trailing comma, are skipped without a message.

Because the answer is checked against the set when the rule is read, `standing_take` can only return an answer that fits or `HOST_ANSWER_NONE`. That lets the show path stay almost as it is: it stores the standing answer in `wanted`, sets `scripted` accordingly, and the existing test accepts it. The box is then marked "scripted", so the log gains no new word that its readers would have to learn. It also means that test mode records no failure for such a box, which is right, since someone did decide the answer in advance.

The variable is read at the first box that needs it, under `g_mutex`, and then kept, because the counts have to survive from box to box. I fetch `host_program_name()` before taking the mutex so that no call into the rest of the layer happens while it is held. Boxes can come up on several threads, and the mutex also ensures that two of them cannot both take the last use of a counted rule.

A test process needs a way to start over. `host_box_script_clear` is the natural place, since test fixtures already call it to get a clean state, so it now also resets `g_standing_read`. The next unanswered box then reads the variable again with fresh counts. With the variable unset, the vector stays empty and each box gets the answer it gets today.

Tests should pin down the two-rule example above, including the fourth retry-cancel box, and that a plain `retry-cancel=retry` serves one box only. They should check that a scripted answer wins over a rule, and that an unfitting scripted answer still ends the operation with a rule present. One more case should mix a bad rule with a good one and see the good one work. Each test has to set the variable, call `host_box_script_clear`, and unset and clear again afterwards, so that no rule leaks into the next test.

@@ -1,12 +1,22 @@
 // Message boxes: shown by the back end on screen, answered by script headless,
 // logged either way.
+//
+// HOST_BOX_ANSWERS gives standing answers for the boxes no scripted answer is
+// left for: rules separated by commas, SET=ANSWER or SET=ANSWER*COUNT in the
+// words of the log, e.g. "yes-no=yes,retry-cancel=retry*3". A box takes the
+// first rule for its buttons that is not used up. Without a count a rule
+// serves every box, but a retry only one, so that a lasting error does not
+// loop. A rule that cannot be read is told on stderr and left out.
 #include "host/box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/log.h"
@@ -17,6 +27,17 @@
 std::mutex g_mutex;
 std::deque<host_box_answer> g_script;
 std::deque<uint64_t> g_holds;
+
+// A rule of HOST_BOX_ANSWERS.
+struct StandingAnswer {
+    host_box_buttons buttons;
+    host_box_answer answer;
+    bool counted;   // false: serves every box
+    int left;       // when counted: the boxes it still serves
+};
+
+std::vector<StandingAnswer> g_standing;
+bool g_standing_read = false;   // g_standing holds what the environment says
 
 struct ButtonSet {
     host_box_buttons set;
@@ -40,7 +61,85 @@
     return kSets[0];
 }
 
+// The set with this name; null when unknown.
+const ButtonSet *set_from_name(const std::string &name) {
+    for (const ButtonSet &s : kSets)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 const char *const kAnswerNames[] = {"none", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+
+// Reads the count of a rule, 1 to 999999; false when it is not one.
+bool parse_count(const std::string &digits, int *out) {
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::stoi(digits);
+    return *out > 0;
+}
+
+// Reads one rule of HOST_BOX_ANSWERS into out. Null when it is well formed,
+// else what is wrong with it.
+const char *parse_standing(const std::string &rule, StandingAnswer *out) {
+    const size_t eq = rule.find('=');
+    if (eq == std::string::npos) return "not SET=ANSWER";
+    const ButtonSet *set = set_from_name(rule.substr(0, eq));
+    if (!set) return "unknown set of buttons";
+
+    std::string word = rule.substr(eq + 1), count;
+    const size_t star = word.find('*');
+    const bool has_count = star != std::string::npos;
+    if (has_count) {
+        count = word.substr(star + 1);
+        word.resize(star);
+    }
+    const host_box_answer answer = host_box_answer_from_name(word.c_str());
+    if (!host_box_has_answer(set->set, answer)) return "the answer is not one of the buttons";
+
+    out->buttons = set->set;
+    out->answer = answer;
+    out->counted = has_count || answer == HOST_ANSWER_RETRY;
+    out->left = 1;
+    if (has_count && !parse_count(count, &out->left)) return "the count is not 1 to 999999";
+    return nullptr;
+}
+
+// Reads HOST_BOX_ANSWERS into g_standing; g_mutex is held.
+void read_standing(const char *program) {
+    g_standing.clear();
+    g_standing_read = true;
+    const char *env = getenv("HOST_BOX_ANSWERS");
+    const std::string rules = env ? env : "";
+    for (size_t at = 0; at < rules.size();) {
+        const size_t end = std::min(rules.find(',', at), rules.size());
+        const std::string rule = rules.substr(at, end - at);
+        at = end + 1;
+        if (rule.empty()) continue;
+        StandingAnswer standing;
+        if (const char *wrong = parse_standing(rule, &standing))
+            fprintf(stderr, "%s: HOST_BOX_ANSWERS: \"%s\" left out: %s\n", program, rule.c_str(), wrong);
+        else
+            g_standing.push_back(standing);
+    }
+}
+
+// Takes the standing answer for a set of buttons; NONE when no rule for it
+// is left.
+host_box_answer standing_take(host_box_buttons buttons) {
+    const host_box_buttons wanted = set_of(buttons).set;
+    const char *program = host_program_name();   // asked before the lock is held
+    std::lock_guard<std::mutex> lk(g_mutex);
+    if (!g_standing_read) read_standing(program);
+    for (StandingAnswer &s : g_standing) {
+        if (s.buttons != wanted) continue;
+        if (!s.counted) return s.answer;
+        if (s.left > 0) {
+            --s.left;
+            return s.answer;
+        }
+    }
+    return HOST_ANSWER_NONE;
+}
 
 }  // namespace
 
@@ -97,6 +196,7 @@
 void host_box_script_clear(void) {
     std::lock_guard<std::mutex> lk(g_mutex);
     g_script.clear();
+    g_standing_read = false;   // the next box that needs them reads the rules afresh
 }
 
 // The answer button's index and its list, for the back ends.
@@ -155,12 +255,18 @@
                 scripted = true;
             }
         }
+        // With the script used up, a standing answer serves as a scripted one.
+        // It does not stand in for a scripted answer that does not fit.
+        if (!scripted) {
+            wanted = standing_take(sp.buttons);
+            scripted = wanted != HOST_ANSWER_NONE;
+        }
         if (scripted && host_box_has_answer(sp.buttons, wanted)) {
             answer = wanted;
             how = "scripted";
         } else {
-            // Nothing (fitting) left to answer with: end the operation rather
-            // than take the default, so that nothing loops or hangs.
+            // No fitting scripted answer and no standing one: end the operation
+            // rather than take the default, so that nothing loops or hangs.
             answer = host_box_ending_answer(sp.buttons);
             how = "unanswered";
             if (host_test_mode()) {
